A store that is damaged but still opens is backed up today as if nothing were wrong. Each such backup takes a regular backup's place, so the rotation ends up deleting the last good ones, and the user learns of it only when a restore is refused. Taking a backup of a damaged store should fail with a message that says so, and leave the existing backups alone. Restoring a good file over a damaged store must keep working. The damaged store is then still saved in the backups folder, recognisable by its name, without being listed, rotated or counted as the day's backup.

backupNow copies the store into a ".part" file through copyAll, switches the copy to journal_mode=DELETE, renames it and calls rotate. The only failures it recognises are a backups folder that cannot be created, an open that fails, a copy that fails, a pragma that fails and a rename that fails. Nothing looks at whether the finished copy is a database that can be read back.

That matters because SQLite's online backup works on whole pages. It does not interpret the table contents it moves, so a broken page in the middle of the records table is carried over faithfully and sqlite3_backup_step still ends in SQLITE_DONE. A damaged store therefore yields a damaged backup, and the code treats it as a success.

The harm comes from the rotation. The class keeps the newest kKeep backups, and kKeep is 7. The desktop app calls dailyBackup, so a store that is damaged but still opens can produce one bad copy per day. After seven such copies every good backup is gone. The restore path does run quick_check through verifyStoreFile, so it refuses all seven, but by then there is nothing left to restore.

The check I need already exists inside verifyStoreFile, but it is tied to refusing a file the user offers. It also rejects a newer schema version and missing tables. Those two rules are wrong for a backup: if a newer build has upgraded the store while this process runs, the copy is not damaged, and refusing it would take away something that works today. So I want the damage part on its own: open failure, failure to run quick_check, or an answer other than "ok".

I therefore split the shared pieces out as free functions in the anonymous namespace. readFailure words an SQLite code, readRows collects the first column of a query, and damageIn returns a description or an empty string. verifyStoreFile then asks damageIn first and goes on to the version and the tables. The order of the checks and the texts stay as they are, because tests and users may depend on which reason a refused file gets.

I check the copy, not the live store. The copy is private, so quick_check cannot collide with another writer and holds no read lock on the live file. It also covers damage that arises while the copy is being written. The cost is one pass over the new file, which is acceptable for something that runs about once a day or on request. The check runs after both connections are closed, when the copy is already a single file without a WAL.

Refusing every damaged copy would be too blunt, though. restore calls backupNow to save the current store before replacing it, and a damaged current store is exactly when someone wants to restore. If backupNow simply threw, the repair would become impossible. Skipping the safety copy is no better, since a damaged store may still hold records that are newer than the file being restored.

So the writing moves into one function, writeBackup, which is told what to do with a damaged copy. backupNow passes Damaged::Refuse and gets a StoreError. restore passes Damaged::SetAside, and the copy gets a name ending in "-damaged.db". isBackupName accepts only the timestamp with an optional number after it, so such a name is not recognised as a backup. The copy is therefore not listed, does not count towards the rotation, and does not stand in for the day's backup after the store has been repaired.

Take a store with a broken table page, seven good backups in the folder and a clock at 2026-03-05 09:00:00. Under the present lines backupNow returns "tidelo-2026-03-05-090000.db", and rotate then removes the oldest good backup. Under the new lines damageIn returns a text that starts with "文件已损坏", writeBackup throws before the rename, the ".part" file is removed, and rotate is never reached. All seven good backups remain.

Now take the same store and restore one of those seven. Today the safety copy gets the regular name and pushes out the oldest good backup. With the new lines it becomes "tidelo-2026-03-05-090000-damaged.db", restore returns that path, and the rotate call that follows finds only the seven regular backups and removes none. The content is then replaced as before. For a sound store, both operations still produce the same names and the same rotation.

Cleanup needs some care, because there are now more ways to leave the function. A scope guard removes the ".part" file on every exit, and after a successful rename it simply finds nothing to remove. The two connections live in an inner block, and the one used for the check is a temporary that ends with its statement. Both facts matter on platforms where an open file can be neither renamed nor deleted.

The set-aside name needs its own test for an existing file. newName only guarantees that the regular name is free, and two restores within one second could otherwise meet on the same "-damaged.db" name, so the function numbers it in the same style. A copy that cannot be finished at all, for example on a full disk, still raises "无法写入备份" from both operations, as it does now.

Callers will notice one thing: backupNow, and dailyBackup through it, can now throw StoreError for a damaged store where they used to return a path. The header already announces StoreError for backupNow, and a missing folder permission raises it today, so the callers probably handle it. The call at desktop start still has to be checked, because that is where a damaged store would show up every day.

A test should overwrite a page in the middle of a store's file, keeping the header intact, and then pin down three things. backupNow throws and leaves list and the folder unchanged. restore with a good backup succeeds, returns an existing file outside list, and leaves the store readable. A following dailyBackup on the same day then takes a regular backup, provided none was taken earlier that day. The existing cases for refused files already guard the texts that verifyStoreFile produces.

@@ -40,7 +40,8 @@
 
 // Runs a whole online backup from one connection into another. The source is read as one
 // snapshot; a destination locked by another writer is waited for (its busy handler runs first,
-// this loop covers the rest).
+// this loop covers the rest). Pages are copied as they stand: damage inside the source goes
+// along without an error, so a copy that has to be sound is checked afterwards (damageIn).
 int copyAll(sqlite3* to, sqlite3* from) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) return sqlite3_errcode(to);
@@ -54,39 +55,52 @@
     return rc == SQLITE_DONE ? finish : rc;
 }
 
+// Words a failed read of a database file for the user.
+QString readFailure(int code) {
+    const QString why = QString::fromUtf8(sqlite3_errstr(code));
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return QStringLiteral("文件已损坏或不是数据库（%1）").arg(why);
+    return why;
+}
+
+// Appends the first column of every answer row of one query to `out`. Returns SQLITE_OK, or the
+// code of the failure that ended the query.
+int readRows(const Connection& c, const char* sql, QStringList& out) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(c.db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What keeps the file behind `c` from being a sound database, worded for the user; empty when
+// it is sound. Says nothing about whose database it is.
+QString damageIn(const Connection& c) {
+    if (c.rc != SQLITE_OK) return readFailure(c.rc);
+    QStringList check;
+    if (const int rc = readRows(c, "PRAGMA quick_check", check); rc != SQLITE_OK) return readFailure(rc);
+    if (check == QStringList{QStringLiteral("ok")}) return QString();
+    return QStringLiteral("文件已损坏（%1）").arg(check.mid(0, 3).join(u'；'));
+}
+
 // Refuses (StoreError naming `shown`) a file that is not a readable store of this app: not a
 // database, damaged, without our tables, or of a newer schema.
 void verifyStoreFile(const QString& file, const QString& shown) {
     const auto refuse = [&](const QString& why) {
         return StoreError(QStringLiteral("%1 不是可用的润汀记数据文件：%2").arg(shown, why));
     };
-    const auto failure = [&](int code) {
-        const QString why = QString::fromUtf8(sqlite3_errstr(code));
-        const int primary = code & 0xff;
-        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-            return refuse(QStringLiteral("文件已损坏或不是数据库（%1）").arg(why));
-        return refuse(why);
-    };
     Connection c(file, SQLITE_OPEN_READONLY);
-    if (c.rc != SQLITE_OK) throw failure(c.rc);
+    if (const QString damage = damageIn(c); !damage.isEmpty()) throw refuse(damage);
     // Every answer row of one query.
     const auto rows = [&](const char* sql) {
         QStringList out;
-        sqlite3_stmt* stmt = nullptr;
-        if (const int prepared = sqlite3_prepare_v2(c.db, sql, -1, &stmt, nullptr); prepared != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            throw failure(prepared);
-        }
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-        sqlite3_finalize(stmt);
-        if (step != SQLITE_DONE) throw failure(step);
+        if (const int rc = readRows(c, sql, out); rc != SQLITE_OK) throw refuse(readFailure(rc));
         return out;
     };
-    const QStringList check = rows("PRAGMA quick_check");
-    if (check != QStringList{QStringLiteral("ok")})
-        throw refuse(QStringLiteral("文件已损坏（%1）").arg(check.mid(0, 3).join(u'；')));
     const int version = rows("PRAGMA user_version").value(0).toInt();
     if (version > Database::kSchemaVersion)
         throw refuse(QStringLiteral("由更新版本的润汀记写入（数据版本 %1，本应用支持 %2）")
@@ -98,10 +112,51 @@
             throw refuse(QStringLiteral("缺少润汀记的数据表"));
 }
 
-// Our own backup names only: a file the user put into the folder is never rotated away.
+// Our own backup names only: a file the user put into the folder is never rotated away, and
+// neither is the copy of a damaged store ("…-damaged.db", see writeBackup).
 bool isBackupName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral(R"(^tidelo-\d{4}-\d{2}-\d{2}-\d{6}(-\d+)?\.db$)"));
     return pattern.match(name).hasMatch();
+}
+
+// What becomes of the copy of a damaged store.
+enum class Damaged { Refuse, SetAside };
+
+// Copies the store file `store` to `path`, a free backup name, and checks the copy. A damaged
+// copy never gets a backup's name, where it would push a good backup out of the rotation: it is
+// refused, or set aside as "…-damaged.db". Returns the path written. Throws StoreError.
+QString writeBackup(const QString& store, const QString& path, Damaged damaged) {
+    const auto failure = [&](const QString& why) {
+        return StoreError(QStringLiteral("无法写入备份 %1：%2").arg(path, why));
+    };
+    // Written under a temporary name and renamed when complete: a copy cut short never carries
+    // a backup's name.
+    const QString partial = path + QStringLiteral(".part");
+    QFile::remove(partial);
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(partial); });
+    {
+        Connection source(store, SQLITE_OPEN_READWRITE);
+        Connection copy(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        int rc = source.rc != SQLITE_OK ? source.rc : copy.rc;
+        if (rc == SQLITE_OK) rc = copyAll(copy.db, source.db);
+        // The copy inherits the store's WAL mode; a backup is one file to carry around.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw failure(copy.rc == SQLITE_OK && source.rc != SQLITE_OK ? source.error() : copy.error());
+    }
+    const QString damage = damageIn(Connection(partial, SQLITE_OPEN_READONLY));
+    QString target = path;
+    if (!damage.isEmpty()) {
+        if (damaged == Damaged::Refuse)
+            throw failure(QStringLiteral("副本未通过完整性检查，当前数据可能已损坏：%1").arg(damage));
+        const QString stem = path.chopped(3) + QStringLiteral("-damaged");
+        target = stem + QStringLiteral(".db");
+        for (int n = 2; QFileInfo::exists(target); ++n) target = stem + QStringLiteral("-%1.db").arg(n);
+    }
+    if (!QFile::rename(partial, target)) throw failure(QStringLiteral("无法重命名临时文件"));
+    log::line(QStringLiteral("[Backup] Wrote %1").arg(target));
+    return target;
 }
 
 }  // namespace
@@ -147,31 +202,8 @@
 QString StoreBackups::backupNow() {
     if (!QDir().mkpath(folder()))
         throw StoreError(QStringLiteral("无法创建备份目录 %1：没有写入权限").arg(folder()));
-    const QString path = newName(clock_.now());
-    // Written under a temporary name and renamed when complete: a copy cut short never carries
-    // a backup's name.
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
-    QString why;
-    {
-        Connection source(db_.path(), SQLITE_OPEN_READWRITE);
-        Connection copy(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        int rc = source.rc != SQLITE_OK ? source.rc : copy.rc;
-        if (rc == SQLITE_OK) rc = copyAll(copy.db, source.db);
-        // The copy inherits the store's WAL mode; a backup is one file to carry around.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            why = copy.rc != SQLITE_OK     ? copy.error()
-                  : source.rc != SQLITE_OK ? source.error()
-                                           : copy.error();
-    }
-    if (!why.isEmpty() || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw StoreError(QStringLiteral("无法写入备份 %1：%2")
-                             .arg(path, why.isEmpty() ? QStringLiteral("无法重命名临时文件") : why));
-    }
-    log::line(QStringLiteral("[Backup] Wrote %1").arg(path));
+    // Throws for a damaged store, before the rotation can drop a good backup for it.
+    const QString path = writeBackup(db_.path(), newName(clock_.now()), Damaged::Refuse);
     rotate();
     return path;
 }
@@ -200,7 +232,10 @@
     verifyStoreFile(staged, file);
     // Opening it brings an older store up to this build's schema before it goes live.
     { Database upgraded(staged); }
-    const QString previous = backupNow();
+    // A damaged store must not stand in the way of its own repair: its copy is set aside, where
+    // it neither counts as a backup nor costs a good one.
+    const QString previous = writeBackup(db_.path(), newName(clock_.now()), Damaged::SetAside);
+    rotate();
     {
         // The whole content is replaced in one write transaction of the live file: every other
         // connection sees the old store or the restored one, and notices the change as a commit.
